When a routine's body or its wait condition throws, the console entry says only that a routine ended and what the exception said. With routines awaiting other routines, that does not tell a reader which wait the failing routine was at, or which routines were awaiting it. Please have both console entries carry that information in the entry's stack text, innermost routine first, with the kind of each wait and the frame it began in. A routine that is stepped separately from inside another should not be reported as awaited by it. The message texts must stay as they are.

Two places here report a failing routine. One handles a wait condition that throws, the other is `unhandled_exception`, which handles a body that throws. Both call `Console::Exception` with a fixed prefix followed by `what`, and with nothing else. If a condition throws "bad index", the entry reads "A routine's wait condition threw; the routine ends: bad index", and its stack is empty.

That is thin even for one routine, and worse for nested ones. A nested failure is logged but not passed on, so the outer routine simply continues. The console entry is therefore the only trace of the failure, and it does not say which of several awaiting routines led there. An ordinary call stack taken later would not help either, because a suspended coroutine's history is not on the thread's stack.

`Console::Exception` already takes a second argument, `stack`, which defaults to empty, and `ConsoleEntry` passes it to every handler. That is the natural place for an await chain. Appending the chain to the message would also work, but it would change texts that a handler or a test may compare, so I leave both messages exactly as they are.

The information has to be collected while stepping. A promise holds its own `wait` and, through `wait.nested`, the routine it awaits, so the links run from outer to inner. The failing promise has no pointer to its awaiter. Adding a parent pointer to the promise would mean changing the header, and it would also need care whenever a `Routine` is moved.

`StepHandle` already visits the chain in the order I need. To step an outer routine it calls itself for the nested one, so the calls in progress are the await chain. I put a small `StepRecord` on the stack of each call and link it to the previous one through a `thread_local` pointer, `innermost_step`. The constructor makes the record the innermost, and the destructor restores the outer one, so every return path is covered without extra code.

The record copies the wait's kind and frame instead of referring to the promise. This matters because `StepHandle` sets `w.kind` to `Kind::Start` just before `handle.resume()`, and the body then writes its next wait into the same record. By the time `unhandled_exception` runs, the promise no longer says which wait the body resumed from. A copy taken at the start of the step still does.

A routine can be in one of three situations when something below it or inside it throws: its condition is being checked, it is waiting on a nested routine, or its body is running. The kind alone does not separate the last two, since an outer routine whose nested routine has ended is then resumed with kind `Nested`. I therefore set `in_body` immediately before `handle.resume()`, and the trace says "running after" from that point on.

The chain must not include routines that merely happen to be on the call stack. A body, or a condition, can call `MoveNext` on another routine that it drives by hand, and starting a routine on a behaviour runs it to its first wait at once. Neither of these is an await. Since `StepHandle` is private, outside callers enter through `Step`, directly or by way of `MoveNext`, so `Step` is the right boundary. A `ChainRoot` there sets `innermost_step` aside and restores it when the call returns.

Take an outer routine that awaits a nested one in frame 10. The nested one awaits `WaitUntil` in frame 12, and its condition throws "bad index" in frame 13. Today the handler gets the message above and an empty stack. With the change the message is identical, and the stack has two lines: "routine checking WaitUntil, begun in frame 12" and "awaited by routine waiting on a nested routine, begun in frame 10".

Now take a single routine that throws "boom" right after a `WaitSeconds` begun in frame 40. The present entry is "A routine threw and ends: boom" with no stack. The new one has the same message and the stack "routine running after WaitSeconds, begun in frame 40". If the routine throws before its first wait, the stack is "routine running after its start". I omit the frame there, because no wait has begun and the default `frame` of 0 would be misleading.

One case deserves a closer look: a nested routine that throws during its very first step. That step is probably taken while the awaiting body is still executing its `co_await`, so the outer record already has `in_body` set. The outer line then says "running after" its previous wait, not "waiting on a nested routine". That is accurate, since the outer routine has not suspended yet, and the line still begins with "awaited by routine".

Lifetime is simple. The records live on the stack of `StepHandle`, hold only values and a pointer to an outer record, and cannot outlive the calls they describe. The trace string is a temporary passed as a `string_view`, which stays valid until `Console::Exception` returns. A handler that wants to keep the text has to copy it, just as it must for the message. Making the pointer `thread_local` keeps routines driven on different threads from appearing in each other's chains.

The cost in the normal case is a few stores per step, because the string is built only inside the two report lambdas. Those lambdas already allocate to build the message, so building a second string there adds no new kind of risk. When a routine is resumed, what `StepHandle` returns and when `failed` is set do not depend on the records at all.

A test should register a handler with `Console::AddHandler`, copy `message` and `stack`, and step by hand with `MoveNext`. It should pin down a condition that throws inside a nested routine, with both lines in order, and a body that throws after a wait and before any wait. It should also cover a routine stepped by hand from inside another one's body, whose stack must have a single line. In each case the message should be compared in full, to hold the promise that it does not change. Standard error output will probably show the stack as well, but how the console prints it still has to be checked.

@@ -4,7 +4,8 @@
  * StepHandle later tests that record with Ready and resumes the coroutine when it is met. The
  * awaiters do nothing but suspend, so a routine moves only when someone steps it. A nested routine
  * is owned by the wait of the one awaiting it, and stepping the outer routine steps the inner one
- * first.
+ * first. The steps in progress are linked, so that an exception is logged with the chain of
+ * routines that led to it.
  */
 #include "platform/engine/routine.h"
 
@@ -21,6 +22,82 @@
 namespace {
 
 using Kind = RoutineWait::Kind;
+
+// What a wait is called in a trace: the awaited type where it has a fixed name.
+const char* WaitName(Kind kind) {
+  switch (kind) {
+    case Kind::Start:
+      return "its start";
+    case Kind::NextFrame:
+      return "NextFrame";
+    case Kind::Seconds:
+      return "WaitSeconds";
+    case Kind::RealSeconds:
+      return "WaitRealSeconds";
+    case Kind::Until:
+      return "WaitUntil";
+    case Kind::While:
+      return "WaitWhile";
+    case Kind::EndOfFrame:
+      return "EndOfFrame";
+    case Kind::FixedStep:
+      return "NextFixedStep";
+    case Kind::Async:
+      return "an async operation";
+    case Kind::Nested:
+      return "a nested routine";
+  }
+  return "an unknown wait";
+}
+
+struct StepRecord;
+thread_local const StepRecord* innermost_step = nullptr;
+
+// One StepHandle call in progress, linked to that of the routine awaiting it. The wait's values are
+// copied, because the body overwrites the promise's record once it is resumed.
+struct StepRecord {
+  explicit StepRecord(const RoutineWait& w) : kind(w.kind), frame(w.frame), outer(innermost_step) {
+    innermost_step = this;
+  }
+  ~StepRecord() { innermost_step = outer; }
+  StepRecord(const StepRecord&) = delete;
+  StepRecord& operator=(const StepRecord&) = delete;
+
+  const Kind kind;
+  const int64_t frame;
+  const StepRecord* const outer;
+  bool in_body = false;
+};
+
+// Begins a chain of its own for a routine stepped from outside. A routine whose body or condition
+// steps another one by hand is not awaiting it, so it stays out of the other's trace.
+struct ChainRoot {
+  ChainRoot() : saved(std::exchange(innermost_step, nullptr)) {}
+  ~ChainRoot() { innermost_step = saved; }
+  ChainRoot(const ChainRoot&) = delete;
+  ChainRoot& operator=(const ChainRoot&) = delete;
+
+  const StepRecord* const saved;
+};
+
+// The routines being stepped, innermost first, one to a line:
+//   routine checking WaitUntil, begun in frame 12
+//   awaited by routine waiting on a nested routine, begun in frame 10
+std::string AwaitTrace() {
+  std::string trace;
+  for (const StepRecord* s = innermost_step; s != nullptr; s = s->outer) {
+    trace += trace.empty() ? "routine " : "\nawaited by routine ";
+    if (s->in_body) {
+      trace += "running after ";
+    } else {
+      trace += s->kind == Kind::Nested ? "waiting on " : "checking ";
+    }
+    trace += WaitName(s->kind);
+    // Before the first wait there is no frame to name.
+    if (s->kind != Kind::Start) trace += ", begun in frame " + std::to_string(s->frame);
+  }
+  return trace;
+}
 
 // Under the frame loop a wait begun in a frame is not met in that same frame.
 bool LaterFrame(const RoutineWait& w, RoutinePhase phase) {
@@ -85,7 +162,10 @@
 
 bool Routine::MoveNext() { return Step(RoutinePhase::Manual); }
 
-bool Routine::Step(RoutinePhase phase) { return StepHandle(handle_, phase); }
+bool Routine::Step(RoutinePhase phase) {
+  const ChainRoot root;
+  return StepHandle(handle_, phase);
+}
 
 // Returns true while the routine has more to do, whether it was resumed or is still waiting.
 // Empty, finished and failed routines return false without being touched.
@@ -93,6 +173,7 @@
   if (!handle || handle.done() || handle.promise().failed) return false;
   promise_type& p = handle.promise();
   RoutineWait& w = p.wait;
+  StepRecord step(w);
   if (w.kind == Kind::Nested) {
     // False means the nested routine ended, normally or by an exception. Both let the outer one
     // continue, since a nested failure is logged but not passed on.
@@ -101,7 +182,7 @@
   } else {
     bool ready = false;
     if (!RunGuarded([&] { ready = Ready(w, phase); }, [](const char* what) {
-          Console::Exception(std::string("A routine's wait condition threw; the routine ends: ") + what);
+          Console::Exception(std::string("A routine's wait condition threw; the routine ends: ") + what, AwaitTrace());
         })) {
       p.failed = true;
       return false;
@@ -114,6 +195,7 @@
   w.kind = Kind::Start;
   w.condition = nullptr;
   w.operation.reset();
+  step.in_body = true;
   handle.resume();
   // The final suspend keeps a finished coroutine's frame alive, so done() and the promise can
   // still be read here.
@@ -124,7 +206,10 @@
   failed = true;
   // This is called while the exception is being handled, so the bare throw raises it again and
   // RunGuarded can extract its message.
-  RunGuarded([] { throw; }, [](const char* what) { Console::Exception(std::string("A routine threw and ends: ") + what); });
+  // The step that resumed this body is still in progress, so the trace begins with this routine.
+  RunGuarded([] { throw; }, [](const char* what) {
+    Console::Exception(std::string("A routine threw and ends: ") + what, AwaitTrace());
+  });
 }
 
 // Records the frame in which the wait began, which LaterFrame compares against. The returned false
